The Find dialog test for a pattern that fails to compile proves less than it claims. It expects exactly one message box, yet a second box would hang the run instead of failing the count. It also expects the selection to stay put, but the selection already sits on the last hit, so repeating the last working search would go unnoticed. Make the test fail cleanly if more than one box opens or if the bad pattern triggers a search, and have it confirm that the last working search can still be repeated afterwards.

The test for a pattern that does not compile makes two promises: the user is told once, and no search runs. As written, neither promise is really tested. The checks themselves are sensible, but the setup around them means that the failures they are meant to catch either cannot reach them or look exactly like success.

The first weakness is the box count. The comment says that each modal message box is counted and accepted, but WhenModal queues a single call through QTimer::singleShot. That call handles one box and is then used up. If "err (" produced two boxes in a row, the first would be accepted and boxes would become 1, but the second would wait in its own event loop with nobody to close it. The run would hang before reaching EXPECT_EQ(boxes, 1), so that check can report 0 but never 2.

The opposite failure is awkward too. If no box opened, the check would report 0, but the queued call could still be pending, holding references to said and boxes after the test body has returned. A later event loop would then run it, and WhenModal hands over a null pointer when no box of the requested type is active, so box->text() would dereference null. One honest failure could therefore bring down an unrelated test.

The second weakness is the position check. When "err (" is entered, the anchor is on line 3, where the working pattern "err [a-z]+$" last hit. Suppose the dialog reported the error but then ran the last working search again. Starting from line 3 and passing the end of the log, that search would probably come back to line 3, and EXPECT_EQ(view.GetSelection().GetAnchor(), 3) would pass. The present starting point cannot tell a repeated search from no search at all.

For the boxes I use a QTimer local to the test, with an interval of 0, that keeps firing. On each timeout it looks at QApplication::activeModalWidget, returns if that is not a QMessageBox, and otherwise counts the box, saves its text and accepts it. Two boxes now give boxes == 2 and an ordinary failure, while one box still gives 1. The timer is declared after said and boxes, so it is destroyed before them, and no callback outlives the test. Calling WhenModal again from inside its own callback looks simpler, but the new call might run before the next box opens, find nothing and leave that box unattended. Changing the shared helper would affect every other test that relies on its single call, so the repeating timer stays here.

For the position, I put the selection on line 0 with ChangeSelection and SelectOnly before entering the bad pattern, and assert that the anchor is there. After Return the anchor must still be 0. If the last search were repeated, it would go down from line 0 and land on line 3, so the check would now see 3 and fail. With correct behaviour the anchor stays at 0 and the test passes.

The old expectation of line 3 stays useful in a new role. GetFindWhat already shows that the stored text is still "err [a-z]+$", but not that a search with it still works. OnFindAgain(true) repeats the last text and options without the dialog, so calling it from line 0 should bring the anchor to line 3. I check the box count once more after that, because a valid pattern should add no message. This also covers a case where the text survives but the compiled pattern behind it is lost.

A few things follow from this. The opening comment says that every search starts with Return in the text field, which stops being true once OnFindAgain is used, so it has to mention the repeat. The test now uses QApplication and QTimer directly and should include them itself, while ModalDriver.h is no longer needed, since WhenModal was probably all it was included for. The check that the message contains "character" stays as it is. One limit remains: a modal dialog that is not a QMessageBox would still block, because the timer deliberately leaves it alone.

@@ -1,27 +1,29 @@
 /*
  * Drives the modeless Find dialog through the view against a five-line CRLF log, checking which
  * line each search selects. The fixture installs a factory so that OnEditFind builds a real
- * CFindDlg, and Dialog() reads back whatever dialog the view holds at that moment. Each search is
- * started by pressing Return in the text field, and the view's selection anchor then gives the
- * found line, counted from zero. The tests cover direction, whole word, case and pattern options,
+ * CFindDlg, and Dialog() reads back whatever dialog the view holds at that moment. A search is
+ * started by pressing Return in the text field, or by OnFindAgain to repeat the last one. The
+ * view's selection anchor then gives the found line, counted from zero. The tests cover
+ * direction, whole word, case and pattern options,
  * the settings kept after the dialog closes, and a pattern that fails to compile, which leaves the
  * last working search in place.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <string>
 
 #include "CFindDlg.h"
 #include "CQtTextMeasurer.h"
 #include "CTrawlviewDoc.h"
 #include "CTrawlviewView.h"
-#include "ModalDriver.h"
 #include "TempDir.h"
 #include "ViewTestSupport.h"
 
@@ -120,21 +122,35 @@
     // The regex option is recorded in the view's find flags once a search has run with it.
     EXPECT_NE(view.GetFindFlags() & CTrawlviewView::FR_REGEX, 0u);
 
+    // Off the hit, so that running the last search again would show: it would go back to line 3.
+    view.ChangeSelection([](CLineSelection& selection) { selection.SelectOnly(0); });
+    ASSERT_EQ(view.GetSelection().GetAnchor(), 0);
+
     QString said;
     int boxes = 0;
     // From here on, each modal message box is counted and its text saved, then accepted so that
-    // the test does not block.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    // the test does not block. The timer keeps firing, so a second box is counted as well, and
+    // it ends with the test, before the variables it writes to.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
         ++boxes;
         said = box->text();
         box->accept();
     });
+    boxWatch.start(0);
     dialog->FindWhatEdit().setText("err (");
     QTest::keyClick(&dialog->FindWhatEdit(), Qt::Key_Return);
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(said.contains(QStringLiteral("character"))) << said.toStdString();
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 0);
+    EXPECT_EQ(view.GetFindWhat(), "err [a-z]+$");
+
+    // The last working search is not only remembered but still runs, without another message.
+    view.OnFindAgain(true);
     EXPECT_EQ(view.GetSelection().GetAnchor(), 3);
-    EXPECT_EQ(view.GetFindWhat(), "err [a-z]+$");
+    EXPECT_EQ(boxes, 1);
 }
 
 }  // namespace
